Some checks in the impact assessment tests can pass for the wrong reason. A check that a record is absent also passes when the store cannot be read. Two tests where OK is refused only look at the open form and its message, not at the store. The delete test has one assessment with one rating, so it would miss a delete that leaves a second rating behind or takes another assessment's ratings.

The absence checks should fail when the store is unreadable, the refused saves should be shown to store nothing, and the delete test should prove that exactly the deleted assessment's ratings go.

The weakness lies in the checks that something is not in the store. They are written as `QVERIFY(!fetchRecord(...))`, and `fetchRecord` returns an empty optional both when no record has the key and when the table cannot be opened or the fetch fails in any other way. Negating that result treats all of these cases as success.

Take the check after a refused OK in the residual ratings test. If the table of assessments does not open, `fetchRecord` gives `std::nullopt`, `!fetchRecord(...)` is true, and the test reports that nothing was stored although it has read nothing. The same holds for the check on risk 6 and for the last check of the delete test.

Two other tests have a related gap. When OK is refused for a missing reason, or for a status that the consultation rule forbids, they check that the form still exists, that one message is shown and what its text says. A form that stored the record and then stayed open with that message would satisfy all of this. The rule concerns what gets saved, so the store has to be consulted there too.

The delete test is too small for what its name promises. It stores assessment 7 with a single rating for risk 5. A delete that removes just the first rating passes, because there is no second one. A delete that empties the whole table of ratings passes as well, because no other assessment has one to lose.

I want one way of reading that says what is stored instead of asking after one key. A small helper opens the table in a fresh context, reads its records in the order of a key and renders chosen fields as text, for example `1/5/4/20` for assessment 1, risk 5, danger 4 and probability 20. Comparing such a list with the expected one covers presence, absence and values together, and a failed `QCOMPARE` on string lists points to the entry that differs.

The helper must not repeat the ambiguity it is meant to remove. If the table does not open, it returns a list holding `(not opened)`, and if any message is shown while it works, it returns `(not read)`. Neither equals an empty list or a list of expected values, so an unreadable store fails the comparison. It uses a `ScriptedMessages` of its own, which keeps such messages apart from `m_messages`, whose counts and last text the tests examine.

Changing `fetchRecord` itself to tell the two cases apart would be the other route. It belongs to the helpers shared by the register tests, though, and its optional result is right for callers that expect a record. Checking `m_messages` after every negated fetch would also work, but it would have to be repeated at each place and would still look at one key only. Reading the list is shorter where it is used and stronger.

With the helper, the check after the out-of-range danger 11 becomes two comparisons with an empty list, one for the assessments and one for the ratings. The second is new in substance: the present line looks only for the assessment, so a rating saved ahead of it would go unnoticed. After the corrected save, the expected list is the single entry `1/5/4/20`. It says that risk 6 has no record and also that no other rating was written. The existing checks on the record of risk 5 remain as they are.

For the delete test I store assessments 7 and 8, both of process 3, and three ratings: risks 5 and 6 for assessment 7, and risk 5 again for assessment 8. Sharing risk 5 is deliberate, because a delete that selects by risk number instead of assessment number then takes the rating of 8 and is caught. I assume that a process may have more than one assessment; nothing in these tests suggests otherwise, but it is worth confirming against the dictionary.

With two rows in the browse, the test has to be sure which one it deletes. The first tab probably sorts by number in ascending order, which puts 7 in row 0. I do not want to rest the outcome on that silently, so the test checks that the highlighted record is number 7 before it clicks the delete button. If the order were different, it would stop there instead of reporting a misleading result about ratings.

The expected state afterwards is one row in the browse, the assessment list `8` and the rating list `8/5/3/20`. Suppose the program left the rating of risk 6 behind: the present test still passes, since it asks only for risk 5, while the new comparison sees `7/6/1/10` in front of the expected entry and fails. Suppose it removed every rating: the present test passes again, while the new one finds an empty list. Before the delete the test also checks that three ratings are read back, which shows that the helper really sees what was stored.

The helper asks for at most 100 records, far more than any of these tests stores, so the limit does not hide anything here. The comment above the delete test and the one on row 0 both describe a single assessment and have to be reworded, while the scripted Yes to the confirmation still applies. No program code is involved. The checks expect only what the tests already claim: a refused save leaves nothing behind, and a delete takes the ratings of its own assessment.

@@ -62,6 +62,43 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
+}
+
+// These fields of each stored record, joined by slashes, in the order of `key`. A store that
+// cannot be read gives a text of its own, so that it never passes for an empty one. The messages
+// are kept apart from the test's, which counts its own.
+QStringList storedValues(TableId table, KeyRef key, const QList<int>& fields)
+{
+    ScriptedMessages service;
+    DataContext context(service, store::chosenLocation());
+    TableManager& t = context.table(table);
+    if (!ok(t.open()))
+        return {QStringLiteral("(not opened)")};
+    QStringList stored;
+    for (const Record& r : t.readPage(key, 0, 100)) {
+        QStringList values;
+        for (int field : fields)
+            values.append(QString::number(r.number(field)));
+        stored.append(values.join(QLatin1Char('/')));
+    }
+    t.close();
+    if (!service.empty())
+        return {QStringLiteral("(not read)")};
+    return stored;
+}
+
+// The numbers of the stored assessments.
+QStringList storedAssessments()
+{
+    return storedValues(TableId::GGProcjena, GGPU::KBROJPU, {GGPU::BROJPU.index});
+}
+
+// The stored residual ratings as assessment/risk/danger/probability.
+QStringList storedRatings()
+{
+    return storedValues(TableId::GGPURizik, GGPUR::KBROJPUBROJRIZ,
+                        {GGPUR::BROJPU.index, GGPUR::BROJRIZ.index, GGPUR::OPASNOST.index,
+                         GGPUR::VJEROJATNOST.index});
 }
 
 } // namespace
@@ -236,6 +273,8 @@
     QVERIFY(form);
     QCOMPARE(m_messages.count(), 1);
     QVERIFY(m_messages.last().text.contains(QStringLiteral("nije obvezna")));
+    // The open form alone does not prove that nothing was stored.
+    QCOMPARE(storedAssessments(), QStringList());
     // focusWidget() names the child that holds or would get the focus within the form, so the
     // check does not depend on the window being active.
     QCOMPARE(f->focusWidget(), f->control(QStringLiteral("GGPU:RAZLOGNE")));
@@ -312,7 +351,8 @@
     QVERIFY2(m_messages.last().text.contains(QStringLiteral("0 .. 10")), qPrintable(m_messages.last().text));
     // The assessment itself must be absent too: a bad rating stops the whole save, not just the
     // rating's own record.
-    QVERIFY(!fetchRecord(m_messages, TableId::GGProcjena, GGPU::KBROJPU, [](Record& r) { r.set(GGPU::BROJPU, 1); }));
+    QCOMPARE(storedAssessments(), QStringList());
+    QCOMPARE(storedRatings(), QStringList());
 
     // Correcting the danger to 4 with probability 20 gives the low band, and both the table's
     // column 7 and the summary label must show it before OK is pressed.
@@ -334,11 +374,8 @@
     // The 20 was typed before the refused OK and not again, so the refusal must leave the other
     // entries as they were.
     QCOMPARE(r5->get(GGPUR::VJEROJATNOST), 20);
-    // A risk not rated again keeps no record.
-    QVERIFY(!fetchRecord(m_messages, TableId::GGPURizik, GGPUR::KBROJPUBROJRIZ, [](Record& r) {
-        r.set(GGPUR::BROJPU, 1);
-        r.set(GGPUR::BROJRIZ, 6);
-    }));
+    // A risk not rated again keeps no record: the rating of risk 5 is the only one.
+    QCOMPARE(storedRatings(), QStringList{QStringLiteral("1/5/4/20")});
 
     // Opened again, the form shows what was stored.
     BrowseWindow* b = topWindow<BrowseWindow>(Browse);
@@ -374,6 +411,7 @@
     QVERIFY(form);
     QCOMPARE(m_messages.count(), 1);
     QVERIFY(m_messages.last().text.contains(QStringLiteral("najvišem razredu")));
+    QCOMPARE(storedAssessments(), QStringList());
 
     // Once the request has gone to AZOP, the assessment may be completed.
     typeInto(f, QStringLiteral("GGPU:AZOPDATUM"), QStringLiteral("01.03.2026."), true);
@@ -403,34 +441,38 @@
     QCOMPARE(f->text(QStringLiteral("GGPU:REVIZIJA")), QStringLiteral("01.01.2027."));
 }
 
-// Stores assessment 7 and its rating for risk 5 directly, without the form, and then deletes
-// through the browse. The rating has to go with its assessment, or it would be left pointing at a
-// number that no longer exists.
+// Stores assessments 7 and 8 and their ratings directly, without the form, and then deletes 7
+// through the browse. Both its ratings have to go with it, or they would be left pointing at a
+// number that no longer exists; the rating of 8 has to stay, though it is for the same risk 5.
 void TestAssessments::deletingRemovesTheResidualRatings()
 {
-    QVERIFY(storeRecord(m_messages, TableId::GGProcjena, [](Record& r) {
-        makeValid(r);
-        r.set(GGPU::BROJPU, 7);
-        r.set(GGPU::BROJPR, 3);
-    }));
-    QVERIFY(storeRecord(m_messages, TableId::GGPURizik, [](Record& r) {
-        r.set(GGPUR::BROJPU, 7);
-        r.set(GGPUR::BROJRIZ, 5);
-        r.set(GGPUR::OPASNOST, 2);
-        r.set(GGPUR::VJEROJATNOST, 10);
-    }));
+    for (quint32 number : {7, 8})
+        QVERIFY(storeRecord(m_messages, TableId::GGProcjena, [&](Record& r) {
+            makeValid(r);
+            r.set(GGPU::BROJPU, number);
+            r.set(GGPU::BROJPR, 3);
+        }));
+    for (const auto& [number, risk, danger, probability] :
+         QList<std::tuple<quint32, quint32, int, int>>{{7, 5, 2, 10}, {7, 6, 1, 10}, {8, 5, 3, 20}})
+        QVERIFY(storeRecord(m_messages, TableId::GGPURizik, [&](Record& r) {
+            r.set(GGPUR::BROJPU, number);
+            r.set(GGPUR::BROJRIZ, risk);
+            r.set(GGPUR::OPASNOST, danger);
+            r.set(GGPUR::VJEROJATNOST, probability);
+        }));
+    QCOMPARE(storedRatings().size(), qsizetype(3));
     BrowseWindow* b = openRegister(Browse, m_messages, findLookupBrowse);
     QVERIFY(b);
-    // The assessment is the sole one in the store, so row 0 is number 7; the scripted messages
+    // The list opens in the order of the numbers, so row 0 is number 7; the scripted messages
     // answer Yes by default, so a confirmation does not stop the delete.
     b->list()->highlightRow(0);
+    const auto chosen = b->highlighted();
+    QVERIFY(chosen && chosen->get(GGPU::BROJPU) == 7);
     click(b, QStringLiteral("delete"));
     QCoreApplication::processEvents();
-    QCOMPARE(b->rowCount(), 0);
-    QVERIFY(!fetchRecord(m_messages, TableId::GGPURizik, GGPUR::KBROJPUBROJRIZ, [](Record& r) {
-        r.set(GGPUR::BROJPU, 7);
-        r.set(GGPUR::BROJRIZ, 5);
-    }));
+    QCOMPARE(b->rowCount(), 1);
+    QCOMPARE(storedAssessments(), QStringList{QStringLiteral("8")});
+    QCOMPARE(storedRatings(), QStringList{QStringLiteral("8/5/3/20")});
 }
 
 KALVION_WINDOW_TEST_MAIN(TestAssessments)
